When the HTTPS listener refuses a handshake because no credentials are loaded, or because OpenSSL rejects the store's certificate, key or chain, nothing is logged. Log each such refusal, with OpenSSL's reason where it has one, so that an administrator can find the cause.

SelectCertificate has two ways to fail a handshake, and both are silent. It returns 0 when there are no credentials, and otherwise it returns the result of SSL_use_cert_and_key directly. The second path matters more, because credentials that loaded can still be refused there: OpenSSL applies the connection's security level when the certificate is set, not when the file is parsed. The listener can then report kUp while handshakes fail, and the log does not say why.

I want the message in the callback itself, because this is where the result is known and where OpenSSL's error is the newest one on the thread's queue. A trial when the credentials are loaded would give one line per reload, but it would need a connection object built from the server's context, and it could disagree with what real handshakes do. The cost of logging here is one line per refused handshake, so a client that keeps retrying repeats the message. I accept that, since every such line marks a connection that was really lost.

I read the error with ERR_peek_last_error, which leaves it queued, so whatever the server library does with the queue after a failed handshake is unaffected. ERR_error_string_n writes at most the size of the buffer, and 256 bytes is ample for a reason string. The lock on credentials_mutex_ is already released at this point, so writing to syslog does not hold up a reload that is publishing new credentials. I include openssl/err.h directly rather than relying on another header to bring it in.

Take a 1024-bit RSA certificate with its matching key on a connection at security level 2. At present SSL_use_cert_and_key gives 0, the handshake fails and nothing is written. With the change the callback still returns 0, but the log gets a line that ends with OpenSSL's text, which contains "ee key too small". A 2048-bit pair signed with SHA-256 gives 1 before and after, with no log line. A test should pin down both return values, and check that the refused case logs the reason and the accepted case logs nothing.

@@ -8,6 +8,8 @@
  * that thread, then takes the server down under apply_mutex_.
  */
 #include "host/https_listener.h"
+
+#include <openssl/err.h>
 
 #include <utility>
 
@@ -154,9 +156,18 @@
     credentials = self->credentials_;
   }
   // With no credentials, returning 0 fails the handshake.
-  if (!credentials) return 0;
-  // The final 1 replaces any certificate already on the connection; the result, 1 or 0, passes or
-  // fails the handshake.
-  return SSL_use_cert_and_key(ssl, credentials->certificate(), credentials->key(),
-                              credentials->chain(), 1);
+  if (!credentials) {
+    ORVA_LOG("HTTPS handshake refused: no credentials are loaded");
+    return 0;
+  }
+  // The final 1 replaces any certificate already on the connection.
+  const int used = SSL_use_cert_and_key(ssl, credentials->certificate(), credentials->key(),
+                                        credentials->chain(), 1);
+  if (used == 1) return 1;
+  // OpenSSL can refuse a pair that loaded, for example when the key is too short for its security
+  // level. The error is only peeked at, so it stays queued for the code that runs the handshake.
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  ORVA_LOG("HTTPS handshake refused: cannot use the store's certificate, key or chain: %s", reason);
+  return 0;
 }
